While a sound test is running in the alarm dialog, picking another sound from the list or through the sound browser changes the box but not what is heard. The old file keeps looping until the user presses the stop button and starts the test again, which makes comparing several sounds tedious. A running test should go on with the newly picked file at once. Typing a name letter by letter should not switch the sound at each keystroke, and picking a sound while no test runs should stay silent. An output that was silent before the test must still be silent after it.

The test button works as a toggle. `OnSoundTest` takes the fields and, when the caption equals `TestCaption()`, starts the test, and `StartTest` hands `file` to `player.PlayLooped`. After that, nothing tells the player about a new choice. The comment above `OnSoundTest` even states that editing the name during a test has no effect until the next start. That is sensible for typing, but it also covers deliberate picks, and those are exactly what a user makes when looking for a sound that suits an alarm.

Take a test that plays "/s/a.wav" on an output found at volume 0. The user picks "/s/b.wav" from the list. Today the box shows the new path while "/s/a.wav" keeps looping, and hearing the other file takes two clicks: one to stop and one to start. With the new behaviour the pick itself leads to `PlayLooped("/s/b.wav")`, the caption stays at the stop text, and a single later click ends the test.

The signal matters here. `editTextChanged` is already connected to `MarkMissingSound`, and it would be the obvious place to hook in, but it fires for every keystroke. A half-typed path usually names no file, and the player falls back to the default alarm sound in that case, so typing would produce a series of restarts of the wrong sound. `QComboBox::activated` is emitted when the user chooses an item, also when stepping through the items with the arrow keys, and not when the program sets the index or the text. It can also be emitted when a typed name is committed and matches an item, and switching is reasonable then too, because the name is complete. I select the `int` overload explicitly, so the connection compiles whether or not the Qt version in use also has a string overload.

The browser path needs its own handling, because `exchange.Show()` writes the widgets from code and therefore causes no `activated` signal. `OnBrowse` already has the new path in `file` at that point, so after showing it I only have to check whether a test is running. The check comes after the early return for a cancelled browser, so cancelling leaves the running sound alone.

The trap is the volume. `StartTest` as it stands reads `volume.Volume()` every time it runs. If I simply called it again during a test that began at 0, it would read the raised level, store that in `testVolume`, and the 0 found at the start would be lost. By the comment in that function, an output found at another level is not touched at either end, so the output would stay raised after the dialog. I therefore make the volume part conditional on the caption still being `TestCaption()`. In the example, `testVolume` stays 0 across the switch and no second `SetVolume` call is made.

Stopping and starting again on each pick would avoid that trap as well, but it would drop the output to 0 and raise it again for every sound tried. `SoundPlayer` is documented to play one sound at a time, so a second `PlayLooped` should replace the first without a `Stop` in between. Letting `StartTest` serve both cases also keeps the playing and the caption in one place.

In the handler for a pick I look at the caption first and return when no test runs, so an ordinary choice neither makes a sound nor takes the fields. During a test it calls `exchange.Take()` before `StartTest`, since `file` is only refreshed from the box by a take. Picking the file that already plays starts it from the beginning. I accept that, because remembering the playing path separately would add state for very little gain.

A test with a fake player and a fake volume should pin down four things: a pick during a test passes the new path to `PlayLooped`; a pick without a test passes nothing; changing the edit's text during a test passes nothing; and a test begun at volume 0 that is switched and then stopped ends with the volume at 0. The same switch should be checked once through the browser, with both an accepted and a cancelled choice.

@@ -61,6 +61,15 @@
     connect(ui.zeroButton, &QToolButton::clicked, this, &CAlarmDlg::OnZeroDate);
     connect(ui.calendarButton, &CalendarButton::DatePicked, this, &CAlarmDlg::OnDatePicked);
     connect(ui.testButton, &QPushButton::clicked, this, &CAlarmDlg::OnSoundTest);
+    // A sound picked during a test is heard at once, so that several can be compared without
+    // stopping in between. activated comes from the user's choice of an item, not from each letter
+    // typed: a half-typed path would only play the default sound.
+    connect(ui.soundCombo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (ui.testButton->text() != StopCaption())
+            return;
+        exchange.Take();
+        StartTest();
+    });
     // setEditText emits this signal too, so a connection made before OnInitDialog also checks the
     // file the caller filled in, not just what is typed later.
     connect(ui.soundCombo, &QComboBox::editTextChanged, this, &CAlarmDlg::MarkMissingSound);
@@ -108,6 +117,10 @@
         return;
     file = browser.folderPath + browser.fileName;
     exchange.Show();
+    // Show() sets the box from code, which does not count as a pick there, so a running test is
+    // switched to the new file here.
+    if (ui.testButton->text() == StopCaption())
+        StartTest();
 }
 
 void CAlarmDlg::OnZeroDate() {
@@ -127,8 +140,8 @@
 }
 
 // The button's caption is the only record of whether a test is running. The fields are taken first
-// so that the test plays the file now in the box; editing the name during a test has no effect
-// until the next start.
+// so that the test plays the file now in the box. During a test, a sound picked from the list or in
+// the browser replaces the one playing; the letters typed into the box do not.
 void CAlarmDlg::OnSoundTest() {
     exchange.Take();
     if (ui.testButton->text() == TestCaption())
@@ -137,13 +150,19 @@
         StopTest();
 }
 
+// Starts a test, or lets the running one go on with the file now in the field.
 void CAlarmDlg::StartTest() {
-    // Kept until StopTest, which learns from it whether the volume was raised. Found at 0, the
-    // output goes to the audible level and later back to 0; found at another level, it is not
-    // touched at either end.
-    testVolume = volume.Volume();
-    if (testVolume == 0)
-        volume.SetVolume(AudibleTestVolume);
+    // A running test may have raised the volume already. Reading it again would take the raised
+    // level for the one found, and the output would not go back to 0.
+    if (ui.testButton->text() == TestCaption()) {
+        // Kept until StopTest, which learns from it whether the volume was raised. Found at 0, the
+        // output goes to the audible level and later back to 0; found at another level, it is not
+        // touched at either end.
+        testVolume = volume.Volume();
+        if (testVolume == 0)
+            volume.SetVolume(AudibleTestVolume);
+    }
+    // The player plays one sound at a time, so this replaces the sound of a running test.
     player.PlayLooped(file);
     ui.testButton->setText(StopCaption());
 }
